When a letter's picture is loaded, both for a level and through `readLetterPicture`, a school's own letter file is read completely to find out whose letter it is, and then opened and read again to decode it. That is wasted work. If the file is replaced in between, the verdict and the picture also belong to different contents, and a level keeps that mismatch. For files small enough to be checked against the program's letters, the picture should come from the same contents that were checked. Larger files, unreadable files and the program's own letters should give the results they give today.

`isOwnLetterFile` opens the letter's file, reads all of it if it is smaller than 1024 * 1024 bytes, and passes the bytes to `isOwnLetterPicture`. Only a bool comes back, so the bytes are thrown away. If the answer is false, both callers go on to `loadPictureFile` with the same path, and that opens and reads the file a second time. The program's own letters do not pay this price, because they are drawn after the check.

The repeated read is the smaller half of the problem. The larger half is that the two reads are independent. Suppose a school's h.gif is judged as not ours, and the shipped h.gif is copied over it before the decode. `LetterPictures::read` then sets `e.own` to false but fills `e.image` from the small shipped picture, which is exactly the enlarged picture that the comment above `isOwnLetterFile` rules out. Since `e.decoded` is set right afterwards, that entry keeps the wrong combination for as long as the object lives. The window is short, but nothing in the code closes it.

The cause is that a yes-or-no function is the wrong shape for this job. I want one small file-local class, `LetterFile`, that resolves the path, reads the bytes once, remembers the verdict, and can decode the picture from those same bytes. Both `LetterPictures::read` and `readLetterPicture` currently repeat the sequence of resolving, checking and loading, so both can use it, and the rule then lives in one place.

`picture.h` already offers what the decoding needs: `decodePicture` takes an open, seekable `QIODevice` at its start, with the path used only to name it in the log. A `QBuffer` over the bytes satisfies that. I could instead keep the `QFile` open and seek back to the start, but that would still read the contents twice, and a file overwritten in place could still change between the two reads. Holding less than a megabyte for the short life of a local object is a cheap way to rule that out.

The size limit has to stay, since there is no reason to pull a huge photograph into memory only to learn that it is not one of our letters. When no bytes are held, `decode` falls back to `decodePictureFile` with the path. That covers a file at or above the limit, a file that cannot be opened, and an empty file. `decodePictureFile` is declared to do the same as `loadPictureFile`, only with a plain image as its result, so these cases should keep their outcome and whatever they write to the log.

Take a school's h.gif of 40,000 bytes. Under the present lines it is opened and read for the check, judged not ours, and then opened again by `loadPictureFile`. Under the new lines its 40,000 bytes are read once into `m_bytes`, `isOwn()` is false, and `decode` works on the buffer. A file of 3,145,728 bytes is above the limit of 1,048,576, so its contents are not read for the check today. That remains so: `m_bytes` stays empty and the decode goes through the path. A file of exactly 1,048,576 bytes also takes this second way, because the comparison stays a strict less-than.

The two callers need slightly different results. An entry stores a `QImage`, so `read` can assign the decoded image directly, and a null image still means an unreadable file. `readLetterPicture` returns a `Picture`, and its header promises null for a missing or unreadable letter. I therefore have to test `image.isNull()` before calling `makePicture`, because otherwise the caller would probably get a non-null handle to an empty image. The intro screen loads its title letters through this function, so that contract matters.

The drawn branch keeps its calls and arguments: `drawnLetter` with the bound in `read`, and the choice between `drawnLetter` and `drawnLetterFor` in `readLetterPicture`. The maker for a school's letter remains `fileMaker` with the resolved path. It opens the file again when a larger picture is asked for, which is its purpose, so a file replaced later can still show up there. I leave that alone, since the mismatch I am after is the one within a single load.

A test should pin down that a school's small letter file yields the same pixels as `loadPictureFile` with the same bound, through both `picture()` and `readLetterPicture`. It should also check that a missing file and a file of garbage bytes give a null `Picture` from `readLetterPicture`, and that a valid picture above the limit still decodes. The replacement between check and decode is hard to provoke reliably in a test, so there I rely on the structure: for a file below the limit whose bytes were read, `decode` no longer goes back to the disk.

@@ -3,16 +3,46 @@
 #include "drawnletter.h"
 #include "picturelibrary.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 namespace {
-// The program's own letters are drawn at the size they are shown at, never a
-// small picture enlarged; a letter of the school's own is shown as it is.
-bool isOwnLetterFile(const QString &path, const QString &letter) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024 &&
-           isOwnLetterPicture(letter, file.readAll());
-}
+// A file of this size or more is none of the program's own letters.
+constexpr qint64 ownLetterLimit = 1024 * 1024;
+
+// The file of a letter, read once: its picture is decoded from the same bytes
+// that told whose letter it is, even if the file is replaced meanwhile.
+class LetterFile {
+public:
+    LetterFile(const PictureLibrary &library, const QString &letter)
+        : m_path(library.resolve(PictureLibrary::letterPath(letter))) {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.size() < ownLetterLimit) {
+            m_bytes = file.readAll();
+            m_own = isOwnLetterPicture(letter, m_bytes);
+        }
+    }
+
+    QString path() const { return m_path; }
+    // The program's own letters are drawn at the size they are shown at, never
+    // a small picture enlarged; a letter of the school's own is shown as it is.
+    bool isOwn() const { return m_own; }
+
+    // The picture in the file; null when it cannot be read.
+    QImage decode(QSize bound) const {
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        if (!m_bytes.isEmpty() && buffer.open(QIODevice::ReadOnly))
+            return decodePicture(buffer, m_path, bound);
+        return decodePictureFile(m_path, bound);
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes; // empty when the file is too large or cannot be read
+    bool m_own = false;
+};
 } // namespace
 
 LetterPictures::LetterPictures(const PictureLibrary &library, QSize bound)
@@ -62,11 +92,12 @@
 LetterPictures::Entry &LetterPictures::read(const QString &letter) {
     Entry &e = entry(letter.front());
     if (e.exists && !e.decoded) {
-        const QString path = m_library.resolve(PictureLibrary::letterPath(letter));
-        e.own = isOwnLetterFile(path, letter);
-        const Picture p = e.own ? drawnLetter(letter, m_bound) : loadPictureFile(path, m_bound);
-        if (p)
-            e.image = *p;
+        const LetterFile file(m_library, letter);
+        e.own = file.isOwn();
+        if (!e.own)
+            e.image = file.decode(m_bound);
+        else if (const Picture drawn = drawnLetter(letter, m_bound))
+            e.image = *drawn;
         e.decoded = true;
     }
     return e;
@@ -74,9 +105,10 @@
 
 ReadLetter readLetterPicture(const PictureLibrary &library, const QString &letter, QSize pixels,
                              qreal pixelRatio) {
-    const QString path = library.resolve(PictureLibrary::letterPath(letter));
-    if (isOwnLetterFile(path, letter))
+    const LetterFile file(library, letter);
+    if (file.isOwn())
         return {pixels.isValid() ? drawnLetter(letter, pixels) : drawnLetterFor(letter, pixelRatio),
                 drawnLetterMaker(letter)};
-    return {loadPictureFile(path, pixels), fileMaker(path)};
+    const QImage image = file.decode(pixels);
+    return {image.isNull() ? Picture() : makePicture(image), fileMaker(file.path())};
 }
